In a float array whose first element is NaN, finding the largest or smallest element always answers index 0 and NaN, whatever numbers follow. The same numbers with the NaN further back give the correct answer, so the result depends on where the NaN happens to stand.

The search should answer the largest or smallest number in the array wherever a NaN stands, and NaN at index 0 only when the array holds nothing else. Ties must still go to the earliest index, and results for integer and string arrays must stay as they are.

FindBestScriptArray takes element 0 as its first candidate and then lets each later element replace it when a strict comparison says the later one is better. For floats that comparison is c.real > value.real or c.real < value.real. Any ordered comparison with NaN is false, so once value.real is NaN, neither form can ever be true. A NaN in element 0 is therefore never replaced, and the function returns index 0 with NaN in value, for the largest and the smallest alike.

Take the float array [NaN, 2, 5] and ask for the largest. Today the candidate starts as NaN, 2 > NaN is false, 5 > NaN is false, and the answer is index 0 with NaN. Asking for the smallest gives the same answer. With the new rule, 2 replaces the NaN at index 1, and then 5 > 2 replaces it at index 2, so the largest is 5 at index 2. For the smallest, 2 replaces the NaN and 5 < 2 is false, so the answer is 2 at index 1.

The array [2, NaN, 5] shows that the fault lies only in the starting candidate. There the candidate is 2, NaN > 2 is false, and 5 > 2 is true, so the present code already answers 5 at index 2. A NaN that arrives as a challenger is thus already passed over. What is missing is the opposite case, where the NaN is the current best and a number arrives. I want the rule that the code already applies to later elements to hold for element 0 too.

The sort code suggests another way, which is to reuse FloatLess and swap its arguments for the largest. I decide against it, because that order puts NaN first when descending, as the comment on SortValues says. NaN would then count as the largest value, and [2, NaN, 5] would change from 5 to NaN, which breaks a case that works today. The consequence is that the first element after a descending sort can differ from the answer of this search. That is easy to trip over, so I state it in the comment on SortValues.

I also consider starting the loop at the first element that is not NaN. That needs a separate pass for floats, plus a fallback for an array that holds only NaN. A test inside the comparison is simpler: if the current best is NaN, the candidate is better exactly when it is not NaN. Otherwise the strict comparison stands as it is now. The loop still starts from element 0, so an array of only NaN keeps index 0 and NaN without any special handling.

The float rule needs more than one expression, and the three-way choice by type already fills most of the loop body. I therefore move the whole choice into a helper next to the sort helpers, with the float rule in a small function of its own. The helper picks the field from the type of the candidate. This is safe because both scalars come from ReadScalar with the same type. The integer and string comparisons move over unchanged, so their results cannot differ. The comment on ties speaks of comparisons below it, so it has to point to the helper instead.

Ties need no new logic. Two equal numbers fail the strict comparison, so the earlier index stays, and a NaN never replaces another NaN. Infinities are ordinary numbers here: the largest of [NaN, -infinity] becomes -infinity at index 1. The signature and the -1 for an empty array stay the same, so the array family handler, which calls this function with largest as a parameter, needs no change.

A test should pin [NaN, 2, 5] in both directions, checking index and value together. It should also cover [2, NaN, 5], to show that a NaN in the middle still changes nothing, and an array of two NaNs, which must answer index 0 with NaN. One case with a tie after a leading NaN, such as [NaN, 9, 9] giving index 1 for the largest, shows that the earliest number still wins. NaN does not equal itself, so those value checks must use std::isnan.

@@ -103,12 +103,32 @@
 
 // Descending order swaps the arguments instead of negating the result, since a negated less-than
 // would put equal values before each other, which std::sort does not allow. With FloatLess the
-// swap also puts NaN first.
+// swap also puts NaN first, so the first element after a descending sort can differ from the
+// largest one that FindBestScriptArray answers.
 template <class T, class Less> void SortValues(std::vector<T>& values, bool descending, Less less) {
     if (descending)
         std::sort(values.begin(), values.end(), [&](const T& a, const T& b) { return less(b, a); });
     else
         std::sort(values.begin(), values.end(), less);
+}
+
+// Whether c replaces best as the largest (or smallest) float. A comparison with NaN is always
+// false, so a NaN replaces nothing by itself; the first test lets any number replace a NaN.
+// FloatLess does not fit here, because it would make NaN the largest value.
+bool IsBetterFloat(double c, double best, bool largest) {
+    if (std::isnan(best))
+        return !std::isnan(c);
+    return largest ? c > best : c < best;
+}
+
+// Whether c replaces best as the largest (or smallest) element; both have the same type. Equal
+// values give false.
+bool IsBetterScalar(const ScriptScalar& c, const ScriptScalar& best, bool largest) {
+    if (c.type == VariableType_Integer)
+        return largest ? c.integer > best.integer : c.integer < best.integer;
+    if (c.type == VariableType_Float)
+        return IsBetterFloat(c.real, best.real, largest);
+    return largest ? c.text > best.text : c.text < best.text;
 }
 
 } // namespace
@@ -327,25 +347,20 @@
     return true;
 }
 
+// NaN is passed over wherever it stands: in [NaN, 2, 5] the largest is at index 2 and the smallest
+// at index 1. An array of nothing but NaN answers index 0 and NaN.
 std::int64_t FindBestScriptArray(CScriptHeap& heap, const variable& array, bool largest, ScriptScalar& value) {
     const std::int32_t type = ElementType(array);
     value = DefaultScalar(type);
     if (array.GetLength() == 0)
         return -1;
-    // Element 0 is the first candidate, and the strict comparisons below keep the earlier index on
-    // a tie: the largest of [4, 9, 9] is at index 1.
+    // Element 0 is the first candidate, and the strict comparisons in IsBetterScalar keep the
+    // earlier index on a tie: the largest of [4, 9, 9] is at index 1.
     std::int64_t best = 0;
     value = ReadScalar(*GetArrayElementValue(heap, array, 0), type);
     for (std::uint32_t i = 1; i < array.GetLength(); ++i) {
         ScriptScalar c = ReadScalar(*GetArrayElementValue(heap, array, i), type);
-        bool better;
-        if (type == VariableType_Integer)
-            better = largest ? c.integer > value.integer : c.integer < value.integer;
-        else if (type == VariableType_Float)
-            better = largest ? c.real > value.real : c.real < value.real;
-        else
-            better = largest ? c.text > value.text : c.text < value.text;
-        if (better) {
+        if (IsBetterScalar(c, value, largest)) {
             value = std::move(c);
             best = i;
         }
